The subtitle export can also run on the model's worker thread, but the tests never let such a run finish and look at what it wrote. A stopped export that leaves nothing behind passes, so a broken worker export could go unnoticed. Please have the tests let the worker finish and check that its SRT file is byte for byte the one the direct export makes, for the date and time layouts, the all-items layout, and file-dated and undated cues. Successful exports should leave no extra files, and a stopped export that had already finished should match the direct one too.

The Export helper runs ExportCsv on the calling thread, lets ffmpeg read the result and returns the cues, and the cue expectations are built on it. CDVFile also has StartCsvExport, which does the same job on a worker thread. The only place here that looks at a worker's output is the branch on left, and that branch is entered only when a file remains. If the worker writes nothing at all, left is empty and the test passes. Even when a file is there, only its cue count of 6 is compared, not the texts or times.

So the gap is a worker export that is allowed to end by itself. The layout and the date source are fields on the model that the worker reads, and the header flag and row mode travel through a second call. A mistake in any of those would leave the direct tests green. With the undated export of the 4000 ms clip, for example, the direct file holds one cue from 0 to 4000 with the text "  \r\n". A worker that ignored m_dateSource and wrote dated cues would not be noticed today. With the new comparison its bytes differ from none.srt and the test fails.

I considered giving Export a switch for the thread and checking the expected cues twice. That would start ffprobe and ffmpeg again for every case and prove less, because parsed cues do not show the cue numbers. The direct file is already checked against expected values, so comparing bytes carries all of those checks over to the worker's file. A separate helper, ExpectWorkerWritesSame, takes the input, the path of the direct file, the layout and the date source, and writes next to the direct file with ".worker.srt" appended.

Waiting for the end needs some care. StartCsvExport can post a message to a window, but that would need a registered target and an event loop in this test. IsExportRunning is atomic and meant to be asked from outside, so polling it every 5 ms is simpler. The target stays null, which the stop test already uses. I limit the wait to 60 seconds so that a stuck worker gives a failure with a reason, not a hung program.

The order after the wait matters. The model belongs to the worker until the export ends, so I note whether it finished, then call StopCsvExport to wait for the thread, and only then read m_lastError. If the worker had not finished, the stop would remove its file, so the finished flag has to be taken before that call. I also assert that the file exists before comparing, so a missing output is reported as such along with the model's error code.

In the loop over the date and time layouts the worker check goes after the check that the file starts with "1\r\n00:00:00,000 --> ". Both exports are asked for a header, and a subtitle export has none, so a header row from the worker would break the equality at the first byte. After the loop the folder should hold exactly two files per case. Counting hidden files as well catches a temporary file left behind by either kind of export.

For the all-items layout I compare the worker's file with all.srt, which covers the fixed columns and the timecode and progress texts without repeating them. For file dates I use layout 4 with source 8 and layout 3 with source 1, the same pairs the direct exports use. The modified.srt comparison needs the input's file time to stay as the test set it; an export only reads the input, so it should.

The stop test still has to accept both outcomes, since a short export can finish before the stop arrives. I leave that tolerance alone, but when a file does remain I compare it with a direct export of the same recording in layout 0. The listing in left is taken before direct.srt is made, so the extra file does not disturb it. The count of 6 stays as the quicker, more readable message.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "dv/DVFile.h"
 #include "platform/MessageBoxService.h"
@@ -32,6 +35,26 @@
     EXPECT_TRUE(f.ExportCsv(QSubtitleExport(out), true, DVEXPORT_SUBTITLES, nullptr)) << f.m_lastError;
     EXPECT_EQ(FfmpegReadErrors(out), "");
     return ReadSrtCues(out);
+}
+
+// The same export on the worker thread, left to finish by itself: it writes the very bytes of `direct`,
+// the file Export made on the calling thread with the same settings.
+void ExpectWorkerWritesSame(const std::string& input, const std::string& direct, int32_t layout, int32_t source = 2)
+{
+    const std::string out = direct + ".worker.srt";
+    CDVFile f;
+    ASSERT_NE(f.Open(QSubtitleExport(input), false), kNoFile);
+    f.m_subtitleLayout = layout;
+    f.m_dateSource = source;
+    ASSERT_TRUE(f.StartCsvExport(QSubtitleExport(out), true, DVEXPORT_SUBTITLES, nullptr, 0));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (f.IsExportRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool finished = !f.IsExportRunning();
+    f.StopCsvExport(); // waits for the thread: the model is the test's again
+    ASSERT_TRUE(finished) << "the worker did not end within a minute";
+    ASSERT_TRUE(QFile::exists(QSubtitleExport(out))) << f.m_lastError;
+    EXPECT_EQ(FileText(out), FileText(direct));
 }
 
 } // namespace
@@ -82,7 +105,11 @@
         QFile f(QSubtitleExport(out));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().startsWith("1\r\n00:00:00,000 --> "));
-    }
+        ExpectWorkerWritesSame(Media(c.media), out, c.layout);
+    }
+    // The direct and the worker's file of each case, and no temporary one.
+    const QStringList files = QDir(QSubtitleExport(dir)).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(size_t(files.size()), 2 * std::size(cases)) << files.join(' ').toStdString();
 }
 
 TEST(SubtitleExportTest, AllItemsLayoutHasFixedColumns)
@@ -91,6 +118,7 @@
     // ffmpeg writes a timecode, a date and a time but no camera items: blanks keep the columns.
     const auto cues = Export(Media("dv625.dv"), dir + "/all.srt", 0);
     ASSERT_EQ(cues.size(), 4u);
+    ExpectWorkerWritesSame(Media("dv625.dv"), dir + "/all.srt", 0);
     const std::string blanks18(18, ' ');
     EXPECT_EQ(cues[1].start, 1000);
     const std::string want = "10:20:31:05  14:30:16    " + blanks18 + "\r\n";
@@ -150,6 +178,9 @@
                                 {3400, 4000, "03:04:09  2020-01-02\r\n"}}));
     // No date source: one cue for the whole clip, date and time empty.
     EXPECT_EQ(Export(input, dir + "/none.srt", 3, 1), (std::vector<Cue>{{0, 4000, "  \r\n"}}));
+    // The worker dates its cues by the same source.
+    ExpectWorkerWritesSame(input, dir + "/modified.srt", 4, 8);
+    ExpectWorkerWritesSame(input, dir + "/none.srt", 3, 1);
 }
 
 TEST(SubtitleExportTest, CancelAndFullDiskLeaveNoFile)
@@ -171,5 +202,8 @@
     if (!left.isEmpty()) {
         EXPECT_EQ(left, QStringList{QStringLiteral("stopped.srt")});
         EXPECT_EQ(ReadSrtCues(out).size(), 6u) << "a file left is a complete one";
-    }
-}
+        const std::string direct = dir + "/direct.srt";
+        EXPECT_EQ(Export(Media("dv625_scenes.dv"), direct, 0).size(), 6u);
+        EXPECT_EQ(FileText(out), FileText(direct));
+    }
+}
